The source panel tests check each combination of mode, selectors and flags on a display built fresh for it. They barely check that a panel already showing one source changes correctly to another, so a distance, colour or symbol left over from the previous source could go unnoticed.

We want the listed combinations also checked on a running display: between any two in the same mode, and on going from arc to rose. Hidden readouts should be seen to return with current data. The arc combinations with the ADF on both sides, both VORs at 1, and no source set are missing too.

The table test builds a new `PanelDisplay` for every row, checks both panels and throws the display away. That answers what a panel shows for a given combination, but it never asks how the panel got there. In use, the display stays alive while selectors are clicked and flags come and go, so the transition is the more realistic case and the one the table leaves out.

The constructor ends with `settle()`, which runs two updates, because values reach the callbacks one update late. The first update of a fresh display therefore probably still sees unset flags and hides the readouts, and the second shows whatever the row asks for. So a fresh display probably covers going from hidden to shown, while going from shown to hidden, or from one source to another, is hardly touched by the table.

Take the left distance as an example. In the row "arc, all set" it reads "12.5 NM", and in the row "arc, ADF left, VOR 2 right" it has to be hidden. Suppose a callback simply did nothing once the selector stood on the ADF, instead of hiding the readout. On a fresh display the readout would probably be hidden from the first update and the second row would still pass. On one display moved from the first row to the second, "12.5 NM" would still be showing and the check on `panel.distance` would fail.

The rows already hold everything a transition needs: selectors, flags and the expected contents of both panels. What stops me from using them twice is that the table and its `PanelShows` values are local to one test. I move them to namespace scope as `sourceCases`, with the element type called `SourceCase`, because the distance test has a local `Case` of its own. The row values and expectations stay as they are, and the shared checks go into `expectPanels`, including the one that the host recorded no warnings.

I considered computing the expected panels from mode, selectors and flags, so that the whole cross product could be tested. That would put a second implementation of the gauge's rules into the test, and the rules are uneven: a second VOR flag of 0.5 shows only the pictures in arc mode but the whole panel in rose mode. A mistake in such a model would be hard to tell from a mistake in the gauge. Explicit rows stay readable, and every transition ends in a row whose result is written out.

Moving a display needs two operations that the constructor currently does inline: clicking the selectors and setting the three flags. Since a selector click toggles, a move must click only when the selector stands on the wrong side. `turnSelectors` remembers where both selectors stand and clicks the ones that differ, and `setFlags` writes the integer flag for the first VOR and the two doubles. The constructor uses both, so a fresh display is set up with the same clicks and values in the same order as before.

The remembered position has a limit. A test that calls `clickLeftSelector()` directly leaves the record behind, and a later `turnSelectors` would then click the wrong way. I state that in the comment rather than wrapping the click functions, because the tests that click directly have no need of `turnSelectors`, and those that move between rows do nothing else.

The main new test keeps one display per mode and goes through every ordered pair of rows in that mode. It moves to the first row, then to the second, and checks the second. The first row needs no check at that point, since it is the destination of other pairs. With fourteen arc rows and six rose rows this makes 196 and 36 pairs, each costing four frames on an already loaded module, which should be cheaper than loading a module for each pair.

The mode change gets its own test, because the pair test never leaves a mode. For each rose row it starts a display in arc mode with the same selectors and flags, clicks the mode knob, settles and expects the rose panels. For the plain "rose" row the left panel begins with " TOU" in white and "12.5 NM" and must end with "  KB" in green and no distance. I go only from arc to rose, because that is the single click the constructor already relies on, and whether a second click leads back to arc would have to be checked separately.

While the table is open I fill a few combinations it lacks. It has no arc row with the ADF selected on both sides, with or without its flag, and none with all flags clear. Both VORs together appear only with the second flag at 2, so I add the plain case. These expectations follow from the existing rows: the left panel shows `adf1` whenever its selector is on the ADF and the flag is set, and the right one shows `adf2` likewise. Being in the table, they join the transitions as well.

Data can also change while the source stays the same. A further test gives the first VOR the identifier "LMN" and the distance 3.4 and expects " LMN" and "3.4 NM" on the left, with the right panel still on " GAI" and "88.8 NM". It then does the same for the second VOR, and finally turns both selectors to the ADF, whose new text "XY" arrived while neither panel was showing it. This pins down that each readout takes its own source's data and that a text received in the meantime is not lost.

Several tests stop once a readout is hidden, so I carry them on until it returns. With the second VOR's flag at 0.5 the right identifier holds " NEW" but is hidden; raising the flag to 1.0 must show that text together with "88.8 NM". After the flags have been at zero, setting them again must give " TOU" on the left and "  XY" on the right. The identifier's result must also go back to the ADF's "KB" when its flag returns, and a second click on the right selector must bring back the green "  KB".

The distance test skips the left readout entirely in rose mode. The ADF has no distance there, so I can at least require that the readout is hidden for each of the listed distances. I leave its text unchecked in that mode, because what it last held depends on updates that the test does not pin down. After each distance I also set 45.6 on both VORs. A row such as -0.1, which hides the right readout and keeps "88.8 NM", must then show "45.6 NM", and in arc mode the left one must do the same.

Every new expectation has to hold for the gauge as it is, so I avoid states the rows do not settle, such as an ADF flag of 0.5. I also settle after each change in the new steps, except for the second right selector click, where a single frame is what that test is about. A failure in the pair test names both rows, and `expectPanels` adds which panel differs, so a wrong transition can be reproduced from the message alone.

@@ -1,6 +1,6 @@
 // The source panels in the lower corners: which source each shows in each
 // mode, its label and symbol, its identifier in white or green, and its
-// distance.
+// distance; and how a running display passes from one source to another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,11 +35,8 @@
     // reads the wrong source is caught.
     PanelDisplay(bool rose, bool leftAdf, bool rightVor2, const Sources& sources) {
         if (rose) clickMode();
-        if (leftAdf) clickLeftSelector();
-        if (rightVor2) clickRightSelector();
-        setInteger(vor1Flag, sources.vor1);
-        set(adfFlag, sources.adf);
-        set(vor2Flag, sources.vor2);
+        turnSelectors(leftAdf, rightVor2);
+        setFlags(sources);
         // The identifiers are shorter than the four characters of their readouts, so the expected
         // texts carry leading spaces: "KB" reads "  KB".
         setText(vor1Ident, "TOU");
@@ -49,6 +46,23 @@
         set(vor2Distance, 88.8);
         settle();
     }
+
+    // Clicks only the selectors that stand on the other side. The positions are remembered here, so
+    // a test that clicks a selector directly must not call this afterwards.
+    void turnSelectors(bool leftAdf, bool rightVor2) {
+        if (leftAdf != leftOnAdf) clickLeftSelector();
+        if (rightVor2 != rightOnVor2) clickRightSelector();
+        leftOnAdf = leftAdf;
+        rightOnVor2 = rightVor2;
+    }
+    void setFlags(const Sources& sources) {
+        setInteger(vor1Flag, sources.vor1);
+        set(adfFlag, sources.adf);
+        set(vor2Flag, sources.vor2);
+    }
+
+    bool leftOnAdf = false;
+    bool rightOnVor2 = false;
 };
 
 // What a panel shows: the picture index of label and symbol, the identifier
@@ -107,56 +121,124 @@
     }
 }
 
+// The two ADF entries differ only in the picture index, which depends on the side. Neither has a
+// distance, as the panels show none for the ADF.
+constexpr PanelShows vor1{0, " TOU", white, "12.5 NM"};
+constexpr PanelShows adf1{1, "  KB", green, nullptr};
+constexpr PanelShows adf2{0, "  KB", green, nullptr};
+constexpr PanelShows vor2{1, " GAI", white, "88.8 NM"};
+// In arc mode a second VOR flag above 0 but below 1 brings up the icons alone.
+constexpr PanelShows vor2PicturesOnly{1, nullptr, 0, nullptr};
+
+struct SourceCase {
+    const char* name;
+    bool rose, leftAdf, rightVor2;
+    Sources sources;
+    PanelShows left, right;
+};
+// The rows at 0.5 show the difference between the modes: in arc mode the identifier and distance
+// are hidden, in rose mode they show. A flag of 2 still counts as set, so the test is not for
+// equality with 1. In rose mode the selectors and the first VOR's flag change nothing, and a flag
+// that is not a number hides its source in both modes.
+const SourceCase sourceCases[] = {
+    {"arc, all set", false, false, false, {}, vor1, adf2},
+    {"arc, no first VOR", false, false, false, {0, 1.0, 1.0}, nothing, adf2},
+    {"arc, no ADF", false, false, false, {1, 0.0, 1.0}, vor1, nothing},
+    {"arc, no source set", false, false, false, {0, 0.0, 0.0}, nothing, nothing},
+    {"arc, ADF on both sides", false, true, false, {}, adf1, adf2},
+    {"arc, ADF on both sides without ADF", false, true, false, {1, 0.0, 1.0}, nothing, nothing},
+    {"arc, VOR 1 left, VOR 2 right", false, false, true, {}, vor1, vor2},
+    {"arc, ADF left, VOR 2 right", false, true, true, {}, adf1, vor2},
+    {"arc, ADF left without ADF", false, true, true, {1, 0.0, 1.0}, nothing, vor2},
+    {"arc, VOR 2 at 0.5", false, true, true, {1, 1.0, 0.5}, adf1, vor2PicturesOnly},
+    {"arc, VOR 2 at 0", false, true, true, {1, 1.0, 0.0}, adf1, nothing},
+    {"arc, VOR 2 at 2", false, false, true, {1, 1.0, 2.0}, vor1, vor2},
+    {"rose", true, false, false, {}, adf1, vor2},
+    {"rose, selectors clicked", true, true, true, {}, adf1, vor2},
+    {"rose, VOR 2 at 0.5", true, false, false, {1, 1.0, 0.5}, adf1, vor2},
+    {"rose, no ADF, VOR 2 at 0", true, false, false, {1, 0.0, 0.0}, nothing, nothing},
+    {"rose, no first VOR", true, false, false, {0, 1.0, 1.0}, adf1, vor2},
+    {"arc, flags not a number", false, true, true, {1, notANumber, notANumber}, nothing, nothing},
+    {"rose, flags not a number", true, false, false, {1, notANumber, notANumber}, nothing, nothing},
+    {"arc, ADF right, flag not a number", false, false, false, {1, notANumber, 1.0}, vor1, nothing},
+};
+
+void expectPanels(const PanelDisplay& display, const SourceCase& c) {
+    {
+        SCOPED_TRACE("left panel");
+        expectPanel(display, left, c.left);
+    }
+    {
+        SCOPED_TRACE("right panel");
+        expectPanel(display, right, c.right);
+    }
+    EXPECT_TRUE(display.panel.warnings().empty());
+}
+
+// Brings a running display to a row of its own mode.
+void moveTo(PanelDisplay& display, const SourceCase& c) {
+    display.turnSelectors(c.leftAdf, c.rightVor2);
+    display.setFlags(c.sources);
+    display.settle();
+}
+
 TEST(SourcePanels, EachModeAndSelectorShowsItsSourceWhileItsFlagIsSet) {
-    // The two ADF entries differ only in the picture index, which depends on the side. Neither has
-    // a distance, as the panels show none for the ADF.
-    const PanelShows vor1{0, " TOU", white, "12.5 NM"};
-    const PanelShows adf1{1, "  KB", green, nullptr};
-    const PanelShows adf2{0, "  KB", green, nullptr};
-    const PanelShows vor2{1, " GAI", white, "88.8 NM"};
-    // In arc mode a second VOR flag above 0 but below 1 brings up the icons alone.
-    const PanelShows vor2PicturesOnly{1, nullptr, 0, nullptr};
-    struct Case {
-        const char* name;
-        bool rose, leftAdf, rightVor2;
-        Sources sources;
-        PanelShows left, right;
-    };
-    // The rows at 0.5 show the difference between the modes: in arc mode the identifier and
-    // distance are hidden, in rose mode they show. A flag of 2 still counts as set, so the test is
-    // not for equality with 1. In rose mode the selectors and the first VOR's flag change nothing,
-    // and a flag that is not a number hides its source in both modes.
-    const Case cases[] = {
-        {"arc, all set", false, false, false, {}, vor1, adf2},
-        {"arc, no first VOR", false, false, false, {0, 1.0, 1.0}, nothing, adf2},
-        {"arc, no ADF", false, false, false, {1, 0.0, 1.0}, vor1, nothing},
-        {"arc, ADF left, VOR 2 right", false, true, true, {}, adf1, vor2},
-        {"arc, ADF left without ADF", false, true, true, {1, 0.0, 1.0}, nothing, vor2},
-        {"arc, VOR 2 at 0.5", false, true, true, {1, 1.0, 0.5}, adf1, vor2PicturesOnly},
-        {"arc, VOR 2 at 0", false, true, true, {1, 1.0, 0.0}, adf1, nothing},
-        {"arc, VOR 2 at 2", false, false, true, {1, 1.0, 2.0}, vor1, vor2},
-        {"rose", true, false, false, {}, adf1, vor2},
-        {"rose, selectors clicked", true, true, true, {}, adf1, vor2},
-        {"rose, VOR 2 at 0.5", true, false, false, {1, 1.0, 0.5}, adf1, vor2},
-        {"rose, no ADF, VOR 2 at 0", true, false, false, {1, 0.0, 0.0}, nothing, nothing},
-        {"rose, no first VOR", true, false, false, {0, 1.0, 1.0}, adf1, vor2},
-        {"arc, flags not a number", false, true, true, {1, notANumber, notANumber}, nothing, nothing},
-        {"rose, flags not a number", true, false, false, {1, notANumber, notANumber}, nothing, nothing},
-        {"arc, ADF right, flag not a number", false, false, false, {1, notANumber, 1.0}, vor1, nothing},
-    };
-    for (const Case& c : cases) {
+    for (const SourceCase& c : sourceCases) {
         SCOPED_TRACE(c.name);
-        PanelDisplay display(c.rose, c.leftAdf, c.rightVor2, c.sources);
-        {
-            SCOPED_TRACE("left panel");
-            expectPanel(display, left, c.left);
+        const PanelDisplay display(c.rose, c.leftAdf, c.rightVor2, c.sources);
+        expectPanels(display, c);
+    }
+}
+
+// One display per mode goes through every ordered pair of its rows, so nothing of the first row may
+// be left in the second. The first needs no check here: it is the second of other pairs.
+TEST(SourcePanels, ARunningDisplayPassesFromAnyCaseToAnyOtherOfItsMode) {
+    for (const bool rose : {false, true}) {
+        PanelDisplay display(rose, false, false, {});
+        for (const SourceCase& from : sourceCases) {
+            for (const SourceCase& to : sourceCases) {
+                if (from.rose != rose || to.rose != rose) continue;
+                SCOPED_TRACE(testing::Message() << "from '" << from.name << "' to '" << to.name << "'");
+                moveTo(display, from);
+                moveTo(display, to);
+                expectPanels(display, to);
+            }
         }
-        {
-            SCOPED_TRACE("right panel");
-            expectPanel(display, right, c.right);
-        }
-        EXPECT_TRUE(display.panel.warnings().empty());
-    }
+    }
+}
+
+// The display has already shown the arc panels for the same selectors and flags when the mode
+// changes, so the left one has to give up the first VOR and its distance.
+TEST(SourcePanels, AModeClickTurnsShownArcPanelsIntoRosePanels) {
+    for (const SourceCase& c : sourceCases) {
+        if (!c.rose) continue;
+        SCOPED_TRACE(c.name);
+        PanelDisplay display(false, c.leftAdf, c.rightVor2, c.sources);
+        display.clickMode();
+        display.settle();
+        expectPanels(display, c);
+    }
+}
+
+TEST(SourcePanels, ShownReadoutsTakeNewDataFromTheirOwnSource) {
+    PanelDisplay display(false, false, true, {});
+    const PanelShows newVor1{0, " LMN", white, "3.4 NM"};
+    display.setText(vor1Ident, "LMN");
+    display.set(vor1Distance, 3.4);
+    // No panel shows the ADF yet, so its new text must wait for the selectors.
+    display.setText(adfIdent, "XY");
+    display.settle();
+    expectPanel(display, left, newVor1);
+    expectPanel(display, right, vor2);
+    display.setText(vor2Ident, "PQR");
+    display.set(vor2Distance, 107.2);
+    display.settle();
+    expectPanel(display, left, newVor1);
+    expectPanel(display, right, {1, " PQR", white, "107.2 NM"});
+    display.turnSelectors(true, false);
+    display.settle();
+    expectPanel(display, left, {1, "  XY", green, nullptr});
+    expectPanel(display, right, {0, "  XY", green, nullptr});
 }
 
 // The second VOR's identifier is written from a flag above 0.0 on and hidden
@@ -173,11 +255,15 @@
     EXPECT_EQ(display.text(rightIdent), " NEW");
     EXPECT_TRUE(display.hidden(rightDistance));
     EXPECT_EQ(display.result(rightSourceLabel), 1.0);
+    // Back at 1.0 the flag brings out the new text and the distance.
+    display.set(vor2Flag, 1.0);
+    display.settle();
+    expectPanel(display, right, {1, " NEW", white, "88.8 NM"});
 }
 
 // Text and colour must change in the same single update after a click, and the second click must
 // leave nothing of the ADF's green behind. The right panel makes the opposite change, from green
-// to white.
+// to white, and back.
 TEST(SourcePanels, IdentifierColourFollowsTheSourceAtTheNextUpdate) {
     PanelDisplay display(false, false, false, {});
     EXPECT_EQ(display.panel.element(leftIdent).colour(), white);
@@ -196,6 +282,10 @@
     display.frame();
     EXPECT_EQ(display.panel.element(rightIdent).colour(), white);
     EXPECT_EQ(display.text(rightIdent), " GAI");
+    display.clickRightSelector();
+    display.frame();
+    EXPECT_EQ(display.panel.element(rightIdent).colour(), green);
+    EXPECT_EQ(display.text(rightIdent), "  KB");
 }
 
 TEST(SourcePanels, AHiddenIdentifierKeepsItsTextAndColour) {
@@ -220,6 +310,13 @@
         EXPECT_EQ(display.text(row), "  KB") << "tree index " << row;
         EXPECT_EQ(display.panel.element(row).colour(), green) << "tree index " << row;
     }
+    // With the flags set again nothing of the kept text and colour may remain: the left panel now
+    // belongs to the first VOR, and the right one shows the ADF's new identifier.
+    display.set(adfFlag, 1.0);
+    display.setInteger(vor1Flag, 1);
+    display.settle();
+    expectPanel(display, left, vor1);
+    expectPanel(display, right, {0, "  XY", green, nullptr});
 }
 
 // A shown identifier returns its text's whole value field, the text address
@@ -261,6 +358,12 @@
                           sizeof result),
               0);
     EXPECT_EQ(textOf(leftIdent), "TOU");
+
+    // Shown again, it returns the ADF's text once more.
+    display.set(adfFlag, 1.0);
+    display.settle();
+    ASSERT_TRUE(display.shown(leftIdent));
+    EXPECT_EQ(textOf(leftIdent), "KB");
 }
 
 // Negative zero is not below zero, so it shows, and keeps its sign in the text. Not-a-number fails
@@ -281,10 +384,10 @@
             display.set(vor1Distance, c.distance);
             display.set(vor2Distance, c.distance);
             display.frame();
-            // In rose mode the left panel belongs to the ADF, which has no distance, so only the
-            // right one is checked there.
+            // In rose mode the left panel belongs to the ADF, which has no distance, so its readout
+            // is hidden whatever the first VOR's distance, and its text is not checked.
+            EXPECT_EQ(display.shown(leftDistance), !rose && c.text != nullptr);
             if (!rose) {
-                EXPECT_EQ(display.shown(leftDistance), c.text != nullptr);
                 EXPECT_EQ(display.text(leftDistance), c.text != nullptr ? c.text : "12.5 NM");
             }
             EXPECT_EQ(display.shown(rightDistance), c.text != nullptr);
@@ -293,6 +396,16 @@
             // Even a hidden readout returns the distance it was given. The second half is needed
             // because not-a-number does not equal itself.
             EXPECT_TRUE(result == c.distance || (std::isnan(result) && std::isnan(c.distance)));
+            // A usable distance brings a hidden readout back and replaces the kept text.
+            display.set(vor1Distance, 45.6);
+            display.set(vor2Distance, 45.6);
+            display.settle();
+            EXPECT_EQ(display.shown(leftDistance), !rose);
+            if (!rose) {
+                EXPECT_EQ(display.text(leftDistance), "45.6 NM");
+            }
+            EXPECT_TRUE(display.shown(rightDistance));
+            EXPECT_EQ(display.text(rightDistance), "45.6 NM");
         }
     }
 }
